Rebuilding the location tree throws away what a caller has set in Expanded. After GetCityNodes(1) the root and every country read as expanded and every province as collapsed again, even where a caller had changed the value in the tree before. A window that records there what the user opened or closed would lose it at each refresh.

A rebuild should carry the Expanded values of the root, the countries and the provinces over to the same locations in the new tree, matched by level and row id. Locations that are new, and trees in which nobody changed anything, should look as they do today.

GetCityNodes has two paths. With rebuild 0 and an existing tree it returns m_pRoot untouched, so whatever a caller wrote into a node is still there. In every other case it calls ReleaseCityNodes and then MakeCityNodes, and the nodes that come back are all newly made. The second path is where the values get lost.

The loss follows from how the nodes are made. The root gets the literal 1 as its expanded argument, each country gets 1, and each province gets 0. Nothing from the old tree is consulted, and after the release there is nothing left to consult. Expanded is a public, writable member of tagCityNode, so a caller may reasonably treat it as the place to note how a location is shown, and the window that displays the tree fills it from GetCityNodes(1).

A concrete case: a caller sets Expanded to 0 on the country with id 3 and to 1 on the province with id 17, then calls GetCityNodes(1). Under the present lines the new country node reads 1 and the new province node reads 0, exactly as if the caller had done nothing. What I want is 0 for the country and 1 for the province, with names, ids and order coming from the database as before.

The most direct idea is to hand the remembered value to Make at the moment each node is created. For that, MakeCityNodes would have to receive the old values as a parameter or find them in a data member, and either one means changing the class declaration. I prefer to keep this inside the implementation file. The values can just as well be set once the build has finished, because they do not influence how nodes are attached.

So GetCityNodes takes a copy of the relevant values before the release, builds as it does now, and then writes the copy into the new tree. The order matters: the copy has to hold plain ids and ints rather than node pointers, since ReleaseCityNodes destroys the nodes. Taking the copy first also means that if storing it throws for lack of memory, the old tree is still intact.

The copy lives in a small class, ExpansionMarks, in the unnamed namespace. Its constructor walks the old tree and its Restore walks the new one. It accepts a null root, because the first call of GetCityNodes has no tree to copy from. In that case the copy holds the usual root value and no other entries, and the first build gives the same tree as today.

I identify a location by its level and its row id. The name would be a poor key, because a renamed province is still the same province and should stay open. The parent is not part of the key either, so a province that moves to another country keeps its value. The price is that a row which takes over the id of a deleted one between two rebuilds inherits that value. I accept this, since the tree alone cannot tell such a row from a renamed one.

Countries and provinces come from different tables, so the same number can occur at both levels. Suppose country 5 is set to 0 and province 5 is set to 1. With a single map, the second emplace for key 5 would be ignored and both would come back with the same value. With one map per level, the country gets 0 and the province gets 1. The root needs no map, as there is only one, and a plain int is enough.

For countries and provinces I store only the values that differ from what the build would give anyway. For a tree nobody changed, that means one pass over the countries and provinces and two empty maps, and Restore then returns right after setting the root. A country or province value that a caller changed and later changed back is not stored either, and the build produces it by itself.

That comparison needs to know the usual value of each level, and today those values are bare literals in the Make calls. If the comparison repeated them, someone could later change one place and not the other, and rebuilds would then carry over values that nobody had set. I therefore give the three values names, kRootExpanded, kCountryExpanded and kProvinceExpanded, and use them both in the Make calls and in ExpansionMarks. They stay 1, 1 and 0, so a fresh tree does not change.

I leave the cities out deliberately. They are the lowest level, so there is nothing below a city to show or hide, and they are probably by far the most numerous nodes. Visiting them twice on each rebuild would be work without a visible result.

Locations that exist in only one of the two trees need no special treatment. A stored id with no node in the new tree is never looked up, and a node with no stored id keeps the value that the build gave it. If a query fails and the build stops at the root, Restore sets the root and finds no children to visit. The copy lasts for one call only, so the next successful rebuild after such a failure starts from the usual values for countries and provinces. Keeping them longer would need a data member, which I do not think this feature justifies.

For existing callers the only difference is that values they wrote themselves survive GetCityNodes(1). Node pointers still become invalid at a rebuild, and rebuild 0 on an existing tree still returns it directly. The tests that compare a dump of a rebuilt tree should give the same text, provided they do not write Expanded beforehand, which still has to be checked.

A test should collapse the root and a country, expand a province, rebuild, and expect all three values in the new tree while an untouched sibling keeps its usual one. A second case should use a country and a province with equal ids, both changed, to pin down the separation by level. A third should rename a changed province in the table before the rebuild and expect the new name together with the carried value. Finally, a location added between two builds should appear with the usual value of its level.

@@ -1,8 +1,10 @@
-// The location tree: building it from the three location tables, finding and releasing nodes.
+// The location tree: building it from the three location tables, carrying the Expanded values
+// that callers set over a rebuild, finding and releasing nodes.
 
 #include "admin/VODiduvorDataAdmin.h"
 
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "admin/NodeArena.h"
@@ -18,6 +20,11 @@
 constexpr const char* kCountryLostText = "国家信息丢失？！";
 constexpr const char* kProvinceLostText = "省份丢失？！";
 
+// The usual Expanded value of each level: what a newly built node has until a caller changes it.
+constexpr int kRootExpanded = 1;
+constexpr int kCountryExpanded = 1;
+constexpr int kProvinceExpanded = 0;
+
 // The first child whose name equals name or whose id equals id, the name test first.
 CVODiduvorDataAdmin::tagCityNode* FindChild(const CVODiduvorDataAdmin::tagCityNode* parent,
                                             const CString& name, long id) {
@@ -28,6 +35,58 @@
   return nullptr;
 }
 
+// The Expanded values that callers set in one tree, held while the tree is rebuilt. A location is
+// known by its level and row id, so that it keeps its value when it is renamed or moved to
+// another parent. Only values other than the usual one of the level are stored: a tree that
+// nobody changed costs one walk over its countries and provinces. Cities are left out, as they
+// have nothing below them to show or hide.
+class ExpansionMarks {
+ public:
+  using Node = CVODiduvorDataAdmin::tagCityNode;
+
+  // Copies the values out of the tree under root (or none); the nodes may be released afterwards.
+  explicit ExpansionMarks(const Node* root) {
+    if (!root) return;
+    m_rootExpanded = root->Expanded;
+    for (const Node* countryNode : root->Children) {
+      Keep(m_countries, countryNode, kCountryExpanded);
+      for (const Node* provinceNode : countryNode->Children) {
+        Keep(m_provinces, provinceNode, kProvinceExpanded);
+      }
+    }
+  }
+
+  // Sets the values in the newly built tree under root. Locations without a stored value keep
+  // what the build gave them; stored values without a location are passed over.
+  void Restore(Node* root) const {
+    root->Expanded = m_rootExpanded;
+    if (m_countries.empty() && m_provinces.empty()) return;
+    for (Node* countryNode : root->Children) {
+      Apply(m_countries, countryNode);
+      for (Node* provinceNode : countryNode->Children) {
+        Apply(m_provinces, provinceNode);
+      }
+    }
+  }
+
+ private:
+  using ValuesById = std::map<long, int>;
+
+  static void Keep(ValuesById& values, const Node* node, int usual) {
+    if (node->Expanded != usual) values.emplace(node->NodeId, node->Expanded);
+  }
+
+  static void Apply(const ValuesById& values, Node* node) {
+    const auto it = values.find(node->NodeId);
+    if (it != values.end()) node->Expanded = it->second;
+  }
+
+  int m_rootExpanded = kRootExpanded;
+  // One map per level: a country and a province may have the same row id.
+  ValuesById m_countries;
+  ValuesById m_provinces;
+};
+
 }  // namespace
 
 CVODiduvorDataAdmin::tagCityNode::tagCityNode(CString name, long id, tagCityNode* parent,
@@ -44,8 +103,12 @@
 
 CVODiduvorDataAdmin::tagCityNode* CVODiduvorDataAdmin::GetCityNodes(int rebuild) {
   if (rebuild == 0 && m_pRoot) return m_pRoot;
+  // Copied before the release, which destroys the nodes, and set again once the new tree is
+  // complete: the build itself knows only the usual values.
+  const ExpansionMarks marks(m_pRoot);
   ReleaseCityNodes(m_pRoot);
   MakeCityNodes();  // the root exists whatever the build reports
+  marks.Restore(m_pRoot);
   return m_pRoot;
 }
 
@@ -67,7 +130,7 @@
 // shared database rows can come or go between the count and the read. A parent's child array
 // starts with room for as many children as the parent before it had.
 int CVODiduvorDataAdmin::MakeCityNodes() {
-  m_pRoot = m_pNodes->Make(CString(kRootName), -1, nullptr, 1);
+  m_pRoot = m_pNodes->Make(CString(kRootName), -1, nullptr, kRootExpanded);
   CQVDBGlobalSetting* settings = CQVDBGlobalSetting::GetGlobalSetting();
 
   // Countries.
@@ -83,7 +146,7 @@
     CString name;
     countryRs.ReadFieldAt(0, id);
     countryRs.ReadFieldAt(1, name);
-    countries.Add(id, m_pNodes->Make(std::move(name), id, m_pRoot, 1));
+    countries.Add(id, m_pNodes->Make(std::move(name), id, m_pRoot, kCountryExpanded));
   }
   countryRs.CloseRecordset();
   countries.Seal();
@@ -112,7 +175,9 @@
       if (!countryNode) AfxMessageBox(kCountryLostText, MB_ICONERROR | MB_OK);
       else countryNode->Children.reserve(previousRun);
     }
-    if (countryNode) provinces.Add(id, m_pNodes->Make(std::move(name), id, countryNode, 0));
+    if (countryNode) {
+      provinces.Add(id, m_pNodes->Make(std::move(name), id, countryNode, kProvinceExpanded));
+    }
   }
   provinceRs.CloseRecordset();
   provinces.Seal();
